In the preview of a row's changes, the two line-number columns only line up while every number has at most six digits. In a file of a million lines or more, a longer number pushes the rest of its line to the right, while lines with a blank number stay where they were. The "+" and "-" marks and the text then no longer stand under each other, which makes the preview hard to read. Every line of one preview should line up, however long its numbers are. Previews whose numbers fit in six digits must look exactly as they do today.

The preview is a plain text block, and its readability rests on one assumption: each line starts with two number columns of equal width, then a mark, then the text. `Number` makes such a column. It right-justifies a positive number to six characters and returns six blanks for 0, which means that the line has no number on that side.

The weak point is that `rightJustified(6)` pads but never shortens, so a number of seven digits comes back seven characters long. The blank form stays at six characters regardless. From line 1000000 on, a column's width therefore depends on what is in it, and everything to its right moves accordingly.

This is a realistic size for this program. The engine reads files in chunks of a megabyte and starts a separate reading thread from 16 MiB upwards, so large inputs are clearly intended. A log or data file with short lines passes a million lines well before it becomes unusual. Inserting at the end of such a file gives a preview made almost entirely of seven-digit numbers.

Take a hunk headed `@@ -999999,2 +999999,3 @@` with the body lines " a", "+new" and " b". Today the first line carries 999999 twice, and its text begins at offset 16. The inserted line has six blanks and then 1000000, so its text begins at offset 17. The last line carries 1000000 and 1000001, and its text begins at offset 18. Three neighbouring lines have three different left edges, and the "+" stands at offset 15, where neither of the other two lines has its mark position.

With one width of seven for the whole preview, 999999 gets one leading blank and the missing number on the inserted line becomes seven blanks. The mark then stands at offset 16 and the text at offset 18 on all three lines. For a small hunk such as `@@ -1,1 +1,2 @@` with " a" and "+b", the largest number is 2, so the width stays at its minimum of six and the output is character for character what it is now.

The obvious small remedy is to raise the constant, say to nine or ten. I don't want that, because it would widen every ordinary preview for the sake of rare files, and it would only move the limit. The preview's text for normal files is also something that tests probably compare literally, so six has to remain the minimum.

The width has to be known before the first line is formatted, yet the largest number usually comes at the end of the diff. One way is a first pass over the `@@` headers that adds the counts to the starts. That would mean scanning the diff twice, and the result would depend on the header's counts instead of on the numbers that are really shown. I prefer to collect the lines first, each with its two numbers, its mark and its text, and to format them once all of them are known. The width then follows from exactly the numbers that get printed.

Collecting costs little. `PreviewOfRow` is documented to receive a diff cut after `kPreviewLimit` insertions, and the present code already holds every formatted line in a `QStringList` before joining them. Holding a small struct per line instead is about the same amount of memory, and the formatted strings are made once at the end.

The five places that format a line today share one layout, although it is spelled out each time. A context line, the "..." gap and the "No newline" line have three blanks after the second column, which is the same as a blank, a blank mark and a blank. So a single format of two numbers, a mark and a text reproduces all of them, and the gap is just a line with no numbers and "..." as its text. I keep the multi-argument `arg` call, because it replaces all placeholders in one go. With chained calls, a file whose own text contains "%1" could be altered.

I use one width for both columns instead of one for each side. Separate widths would save a blank when the old numbers stay below a million and the new ones pass it, but that hardly matters, and equal columns keep the look the preview has now. The same width also applies across hunks: if the first hunk is near line 5 and the last one near line 1500000, the early lines get the wider columns too, so the marks form one straight line from top to bottom.

The counters themselves must not change. They are still restarted from each hunk header, a context line still advances both, a removed line only the old one and an inserted line only the new one. The increments now stand inside a braced initializer, whose elements are evaluated from left to right, and they touch different variables anyway. A diff that yields no lines leaves the largest number at 0, takes the minimum width and joins to an empty text, as before. One thing still has to be checked: whether the window finds the mark by a fixed offset when it highlights lines. If it does, offset 14 stays right for six-digit previews, and for longer numbers that assumption already fails today.

A test should pin down the hunk that crosses from 999999 to 1000000 and check that all its lines have their mark and text at the same offsets. A second case with two hunks, one at small numbers and one beyond a million, should include the "..." line and a "\ No newline at end of file" line, since those have blanks in both columns. A third should compare a small preview literally, including a removed line, to hold the six-character width in place.

@@ -4,7 +4,8 @@
  * PreviewOfRow walks the diff line by line, reads each "@@" header by hand with ReadHunkHeader to
  * restart its two counters, and decodes each body line with LineText by the file's encoding. File
  * headers before the first hunk are dropped, and a "..." line with blank numbers marks the gap
- * between two hunks.
+ * between two hunks. The lines are collected first and laid out by LayOut at the end, as the
+ * width of the number columns follows from the largest number among them.
  */
 #include "batch/Preview.h"
 
@@ -37,10 +38,45 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), end - units.data());
 }
 
-// A column six wide: a positive number right-justified, and 0, meaning no number on that side, as
-// six blanks.
-QString Number(qint64 n) {
-    return n > 0 ? QString::number(n).rightJustified(6) : QString(6, QLatin1Char(' '));
+// The least width of a number column; numbers from a million on need a wider one.
+constexpr qsizetype kLeastNumberWidth = 6;
+
+// One line of the preview before it is laid out.
+struct PreviewLine {
+    // The line's number before and after; 0: none on that side.
+    qint64 oldNumber = 0;
+    qint64 newNumber = 0;
+    // '+', '-' or a blank.
+    QChar mark = QLatin1Char(' ');
+    QString text;
+};
+
+// The width both number columns take in every line, so that the marks and the texts stand under
+// each other: that of the largest number shown, and never less than kLeastNumberWidth.
+qsizetype NumberWidth(const std::vector<PreviewLine>& lines) {
+    qint64 largest = 0;
+    for (const PreviewLine& line : lines)
+        largest = qMax(largest, qMax(line.oldNumber, line.newNumber));
+    return qMax(kLeastNumberWidth, qsizetype(QString::number(largest).size()));
+}
+
+// A column `width` wide: a positive number right-justified, and 0, meaning no number on that side,
+// as blanks.
+QString Number(qint64 n, qsizetype width) {
+    return n > 0 ? QString::number(n).rightJustified(width) : QString(width, QLatin1Char(' '));
+}
+
+// The preview's text: each line's two numbers, its mark and its text, in columns.
+QString LayOut(const std::vector<PreviewLine>& lines) {
+    const qsizetype width = NumberWidth(lines);
+    QStringList texts;
+    texts.reserve(qsizetype(lines.size()));
+    // One arg() call fills all four places, so a "%1" in the file's own text stays as it is.
+    for (const PreviewLine& line : lines)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(Number(line.oldNumber, width), Number(line.newNumber, width),
+                          QString(line.mark), line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The starts of a hunk's header, "@@ -OLD,N +NEW,M @@", and whether each
@@ -106,7 +142,7 @@
                 "lw::batch", "Showing the first %1 insertions; %2 more not shown.", nullptr, n)
                 .arg(english.toString(kPreviewLimit), english.toString(more));
     }
-    QStringList lines;
+    std::vector<PreviewLine> lines;
     qint64 oldLine = 0;
     qint64 newLine = 0;
     bool inHunks = false;
@@ -124,7 +160,7 @@
                 continue;
             // A "..." line separates each hunk from the one before it.
             if (inHunks)
-                lines << QStringLiteral("%1 %2   ...").arg(Number(0), Number(0));
+                lines.push_back({0, 0, QLatin1Char(' '), QStringLiteral("...")});
             inHunks = true;
             // A count of 0 numbers the line before.
             oldLine = header->oldStart + (header->oldEmpty ? 1 : 0);
@@ -138,22 +174,21 @@
         const QString text = LineText(line.sliced(1), result.outcome.form.encoding);
         switch (line.front()) {
         case ' ':
-            lines << QStringLiteral("%1 %2   %3").arg(Number(oldLine++), Number(newLine++), text);
+            lines.push_back({oldLine++, newLine++, QLatin1Char(' '), text});
             break;
         case '-':
-            lines << QStringLiteral("%1 %2 - %3").arg(Number(oldLine++), Number(0), text);
+            lines.push_back({oldLine++, 0, QLatin1Char('-'), text});
             break;
         case '+':
-            lines << QStringLiteral("%1 %2 + %3").arg(Number(0), Number(newLine++), text);
+            lines.push_back({0, newLine++, QLatin1Char('+'), text});
             break;
         // The whole line is shown without numbers, and neither counter moves.
         default: // "\ No newline at end of file"
-            lines
-                << QStringLiteral("%1 %2   %3").arg(Number(0), Number(0), QString::fromUtf8(line));
+            lines.push_back({0, 0, QLatin1Char(' '), QString::fromUtf8(line)});
             break;
         }
     }
-    preview.text = lines.join(QLatin1Char('\n'));
+    preview.text = LayOut(lines);
     return preview;
 }
 
